The iconv pool tests convert only through `toWide` and `toNarrow`, the forms that return strings. The forms that write into a caller's buffer (`toWideInto`, `toWideIntoFromUnterminated` and `toNarrowInto`) are not exercised here. If they opened their own converters, kept failing after a shortage of file descriptors, or lost a converter when the buffer was too small, no test in this file would notice. Extend the pool tests to cover these three forms: descriptor exhaustion and recovery, reuse of resting converters, unknown code pages, concurrent threads, and buffers too small for the result.

The tests here observe the pool from outside: they look at conversion results and at how many times `iconv_open` runs, which `gOpens` counts. That method is sound, but each conversion goes through `toWide` or `toNarrow`. The library's header also declares `toWideInto`, `toWideIntoFromUnterminated` and `toNarrowInto`, and it describes them as the same conversions written into the caller's buffer. Callers of the C interface depend on those forms, so the pool's promises should be checked for them too.

The gap is easiest to see in `opensForARoundThrough`. For each code page it makes two calls, checks that each result has 3 elements, and returns the growth of `gOpens`. Suppose the buffer forms opened a fresh converter on each call. The function would still return the same number, because it never calls them.

I want one expectation to serve both families, so the buffer forms need small adapters that return strings. `wideInBuffer`, `wideInBufferFromUnterminated` and `narrowInBuffer` each convert into a local array of `kRoom` elements, which is 16, and build a string from the answered length. A comparison with the string form then checks content and length together, and a failure prints both texts.

The answered length is the length of the whole result, not of what was written, so an adapter must not trust it blindly. If a wrong answer were larger than the array, building the string would read past its end. I therefore limit it with `std::min`, which needs `<algorithm>`. The longest result these tests expect is 4 bytes, so the limit never affects a correct answer, and a wrong one still fails the comparison.

The unterminated form deserves an input that really is unterminated. A `std::string` always has a NUL after its last byte, so passing its own data and size would prove little. The adapter appends an `x` and passes the original length. For `kKorean` the bytes in memory are C7 D1 B1 DB 78 and the length is 4, so the right answer is D55C AE00. A conversion that ran past the given length would produce a third unit.

The descriptor test is the first place to extend. At present it takes one wide and one narrow answer while no descriptor is free, releases the descriptors, and expects both directions of 949 to work. I take the three buffer answers in the same window, before `release`, and store them. Once the skip condition has established that the module was not loaded already, they must all be empty, since the header says a refused conversion gives an empty text and the buffer forms answer the length the string forms give.

The skip condition itself stays on the two string results. Including the buffer results in it would be a mistake: a buffer form that somehow succeeded while the string forms failed would then turn into a skip instead of a failure. After `release`, the buffer forms must give D55C AE00 and C7 D1 B1 DB just as the string forms do, which shows that the earlier failure has not stuck to them.

In `opensForARoundThrough` I keep the two size checks and compare each buffer result with the string result for the same code page. Comparing with the string result is better than comparing with `abc`, because some of the code pages are probably EBCDIC ones, where the bytes 61 62 63 do not mean those letters. What matters here is that the two families agree.

The more important effect is on the count. The test that uses this function allows two opens per known code page, one for each direction, and then none in later rounds. With the 102 converters that the comment on `kManyCodePages` mentions, a first round in which the buffer forms kept a separate set would reach 204 opens and exceed the limit. Under the present lines such a separate set would go unnoticed. I leave the limit alone, because a shared pool needs no more converters for five calls per page than for two.

Unknown code pages get the same treatment. The first loop checks both string directions, while the second, between the two rounds, checks only `toWide`. I put the checks for the string and buffer forms into `expectRefused` and call it in both positions. For page 20000 the string forms give empty texts today, and the buffer forms must answer a length of 0, which the adapters turn into empty strings. The repeated call also adds the narrowing direction to the second position, so refused attempts of both directions lie between the two rounds.

The buffer forms have one situation that the string forms cannot have: the caller's buffer may be too small. The header says such a result is converted in a working buffer and counted there. That path probably interrupts one conversion and starts another, so it is where a converter could be lost or returned with leftover state. `opensForBuffersTooSmall` covers it by following every short conversion with one that has enough room and must give the exact text.

The capacities follow from the text. The wide result has 2 units and needs 3 elements with its terminator, so capacities 0, 1 and 2 are all too small, and the answer must be 2 each time. The narrow result has 4 bytes, so capacities 0 to 4 are too small and the answer must be 4. I do not check the partial contents of the buffer, because the header promises only at most capacity minus one elements, and whether a two-byte character may be split is not a question about the pool.

The new test runs that sequence twice and requires zero opens only the second time. The first pass may legitimately open converters for 949, since the test may run alone in its process. Asserting a precise number for it would fix how the working-buffer path obtains its converter, which is an implementation detail. The second pass pins down what matters: if a short buffer made the pool drop a converter, a later conversion would have to open one and the count would rise. I place this test after the descriptor test, because in definition order an earlier use of 949 would load the module and cause that test to skip.

Finally, the thread test gains the three buffer calls inside its loop, counted in `wrong` like the existing ones. Each thread still performs one conversion at a time, so the number of converters it can need does not grow and the existing limit should still apply. The threads now also mix both families on the same converters, so a form that bypassed the pool would show up in the open count, and shared state between threads would probably show up as a wrong text.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -41,6 +43,32 @@
 // U+D55C U+AE00 (hangul "han geul") in 949.
 const std::string kKorean = bytes({0xC7, 0xD1, 0xB1, 0xDB});
 const std::wstring kKoreanUnits = units({0xD55C, 0xAE00});
+
+// The answers of the buffer forms as strings, to be held against those of the string forms.
+// No result expected in this file fills the buffer; a length beyond it, which would be
+// wrong, is cut to the buffer's size and fails the comparison.
+constexpr std::size_t kRoom = 16;
+
+std::wstring wideInBuffer(const std::string& text, std::uint32_t codePage) {
+    std::uint16_t out[kRoom] = {};
+    const std::size_t length = toWideInto(TerminatedText(text), codePage, out, kRoom);
+    return std::wstring(out, out + std::min(length, kRoom));
+}
+
+// The byte behind the text is no NUL, and must not be converted.
+std::wstring wideInBufferFromUnterminated(const std::string& text, std::uint32_t codePage) {
+    const std::string followed = text + 'x';
+    std::uint16_t out[kRoom] = {};
+    const std::size_t length = toWideIntoFromUnterminated(followed.data(), text.size(), codePage, out, kRoom);
+    return std::wstring(out, out + std::min(length, kRoom));
+}
+
+std::string narrowInBuffer(const std::wstring& text, std::uint32_t codePage) {
+    const std::vector<std::uint16_t> in(text.begin(), text.end());
+    char out[kRoom] = {};
+    const std::size_t length = toNarrowInto(in.data(), in.size(), codePage, out, kRoom);
+    return std::string(out, std::min(length, kRoom));
+}
 
 // Holds every file descriptor the process may still open, under a low limit, until
 // it is released: the state in which iconv cannot load a module.
@@ -81,12 +109,51 @@
     ASSERT_TRUE(descriptors.exhausted);
     const std::wstring during = toWide(kKorean, 949);
     const std::string narrowedDuring = toNarrow(kKoreanUnits, 949);
+    const std::wstring inBufferDuring = wideInBuffer(kKorean, 949);
+    const std::wstring unterminatedDuring = wideInBufferFromUnterminated(kKorean, 949);
+    const std::string narrowedInBufferDuring = narrowInBuffer(kKoreanUnits, 949);
     descriptors.release();
     if (!during.empty() || !narrowedDuring.empty()) {
         GTEST_SKIP() << "iconv had the module for 949 loaded already";
     }
+    EXPECT_EQ(inBufferDuring, L"");
+    EXPECT_EQ(unterminatedDuring, L"");
+    EXPECT_EQ(narrowedInBufferDuring, "");
     EXPECT_EQ(toWide(kKorean, 949), kKoreanUnits);
     EXPECT_EQ(toNarrow(kKoreanUnits, 949), kKorean);
+    EXPECT_EQ(wideInBuffer(kKorean, 949), kKoreanUnits);
+    EXPECT_EQ(wideInBufferFromUnterminated(kKorean, 949), kKoreanUnits);
+    EXPECT_EQ(narrowInBuffer(kKoreanUnits, 949), kKorean);
+}
+
+// Conversions into buffers too small for the result and its terminator, each answering the
+// whole length and each followed by one with room; how many converters that opened.
+int opensForBuffersTooSmall() {
+    const int before = gOpens.load();
+    const std::string followed = kKorean + 'x';
+    for (std::size_t capacity = 0; capacity <= kKoreanUnits.size(); ++capacity) {
+        std::uint16_t out[kRoom] = {};
+        EXPECT_EQ(toWideInto(TerminatedText(kKorean), 949, out, capacity), kKoreanUnits.size()) << capacity;
+        EXPECT_EQ(wideInBuffer(kKorean, 949), kKoreanUnits) << capacity;
+        EXPECT_EQ(toWideIntoFromUnterminated(followed.data(), kKorean.size(), 949, out, capacity),
+                  kKoreanUnits.size())
+            << capacity;
+        EXPECT_EQ(wideInBufferFromUnterminated(kKorean, 949), kKoreanUnits) << capacity;
+    }
+    const std::vector<std::uint16_t> in(kKoreanUnits.begin(), kKoreanUnits.end());
+    for (std::size_t capacity = 0; capacity <= kKorean.size(); ++capacity) {
+        char out[kRoom] = {};
+        EXPECT_EQ(toNarrowInto(in.data(), in.size(), 949, out, capacity), kKorean.size()) << capacity;
+        EXPECT_EQ(narrowInBuffer(kKoreanUnits, 949), kKorean) << capacity;
+    }
+    return gOpens.load() - before;
+}
+
+// A result that does not fit the caller's buffer costs the pool no converter and leaves no
+// trace in the next conversion. (The first pass may open what the process has not used yet.)
+TEST(IconvPool, AConverterRestsCleanAfterABufferTooSmall) {
+    (void)opensForBuffersTooSmall();
+    EXPECT_EQ(opensForBuffersTooSmall(), 0);
 }
 
 // Single-byte code pages the C library's iconv knows: with both directions, 102
@@ -96,12 +163,29 @@
     1125, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 273,  278,  280,  284,  285,  297,  500,  870,
     871,  875,  1026, 1047, 1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 1153, 1154, 1155};
 
-// Each code page both ways, each answer checked; how many converters that opened.
+// Code pages iconv does not know: an empty text both ways, as a string and in a buffer.
+void expectRefused(const std::vector<std::uint32_t>& codePages) {
+    for (const std::uint32_t codePage : codePages) {
+        EXPECT_EQ(toWide("abc", codePage), L"") << codePage;
+        EXPECT_EQ(toNarrow(L"abc", codePage), "") << codePage;
+        EXPECT_EQ(wideInBuffer("abc", codePage), L"") << codePage;
+        EXPECT_EQ(wideInBufferFromUnterminated("abc", codePage), L"") << codePage;
+        EXPECT_EQ(narrowInBuffer(L"abc", codePage), "") << codePage;
+    }
+}
+
+// Each code page both ways, as a string and in a buffer, each answer checked; how many
+// converters that opened.
 int opensForARoundThrough(const std::vector<std::uint32_t>& codePages) {
     const int before = gOpens.load();
     for (const std::uint32_t codePage : codePages) {
-        EXPECT_EQ(toWide("abc", codePage).size(), 3U) << codePage;
-        EXPECT_EQ(toNarrow(L"abc", codePage).size(), 3U) << codePage;
+        const std::wstring wide = toWide("abc", codePage);
+        const std::string narrow = toNarrow(L"abc", codePage);
+        EXPECT_EQ(wide.size(), 3U) << codePage;
+        EXPECT_EQ(narrow.size(), 3U) << codePage;
+        EXPECT_EQ(wideInBuffer("abc", codePage), wide) << codePage;
+        EXPECT_EQ(wideInBufferFromUnterminated("abc", codePage), wide) << codePage;
+        EXPECT_EQ(narrowInBuffer(L"abc", codePage), narrow) << codePage;
     }
     return gOpens.load() - before;
 }
@@ -111,13 +195,10 @@
 TEST(IconvPool, EveryConverterInUseIsOpenedOnce) {
     std::vector<std::uint32_t> unknown;
     for (std::uint32_t codePage = 20000; codePage < 20100; ++codePage) unknown.push_back(codePage);
-    for (const std::uint32_t codePage : unknown) {
-        EXPECT_EQ(toWide("abc", codePage), L"") << codePage;
-        EXPECT_EQ(toNarrow(L"abc", codePage), "") << codePage;
-    }
+    expectRefused(unknown);
     const std::vector<std::uint32_t> known(std::begin(kManyCodePages), std::end(kManyCodePages));
     EXPECT_LE(opensForARoundThrough(known), 2 * static_cast<int>(known.size()));
-    for (const std::uint32_t codePage : unknown) EXPECT_EQ(toWide("abc", codePage), L"") << codePage;
+    expectRefused(unknown);
     EXPECT_EQ(opensForARoundThrough(known), 0);
     EXPECT_EQ(opensForARoundThrough(known), 0);
 }
@@ -146,6 +227,9 @@
                 for (const auto& text : texts) {
                     if (toWide(text.narrow, text.codePage) != text.wide) ++wrong;
                     if (toNarrow(text.wide, text.codePage) != text.narrow) ++wrong;
+                    if (wideInBuffer(text.narrow, text.codePage) != text.wide) ++wrong;
+                    if (wideInBufferFromUnterminated(text.narrow, text.codePage) != text.wide) ++wrong;
+                    if (narrowInBuffer(text.wide, text.codePage) != text.narrow) ++wrong;
                 }
             }
         });
